When Jikan answers an episode page with 429 Too Many Requests, the page is given up at once, so filler and recap marks are missing and stay missing for as long as the flags are cached. A rate-limited page should get one second chance after a short wait, respecting the wait the server asks for in seconds. The existing time limit per page must still hold.

Each Jikan page is requested once, through `send_provider_request` with `check_status` off, so a 429 comes back as an ordinary response. The comment on `jikan_page` says that a bad status ends the page loop, and a 429 falls under that rule like any other status. As I know the flag cache, it also stores the result of failed loads, and `kFlagsTtl` is 21600 s. A brief refusal by the rate limiter can therefore hide the filler and recap flags of a show for six hours, although a request made a second later might well succeed.

I want one second try, for status 429 alone. A transport error or a 5xx reply suggests an outage, and the cache is meant to make an outage cost one try per show, so those cases keep their single request. Leaving failures out of the cache would be the other obvious remedy, but every load during an outage would then pay for Jikan again. The second try goes into a helper, `jikan_reply`, and `rt::timeout` wraps that helper instead of the bare request. The first request, the wait and the second request then share the 2500 ms of `kJikanPageLimit`, and the stated bound of 7.5 s for three pages remains true. The price is that a rate-limited page can now take up to that limit, where a quick 429 used to end it early.

The wait comes from `Retry-After` when its trimmed value parses as a number of seconds, and is 1 s otherwise. The header may also carry an HTTP date. That form does not parse as digits, so it gets the 1 s default, which keeps date handling out of this code. If the requested wait is as long as the page limit or longer, sleeping would only end in a time-out, so the helper returns the 429 immediately.

Take a first reply of 429 with `Retry-After: 1`, followed by a 200 for the same address. Today the page yields none after the first reply. With the helper, the task sleeps 1 s, sends the same request again and hands the 200 on for decoding, provided it arrives within the remaining 1.5 s. With `Retry-After: 60`, the result is the same as today: 60 s exceeds 2500 ms, so there is one request and no sleep. A second 429 is returned as it is and is not tried again.

A test should pin down that a 429 followed by a good page gives the flags with exactly two requests, and that a long `Retry-After` gives one request without delay. It should also check that a 500 is still sent once, and that a second reply which never arrives ends at the page limit. Because the wait uses `rt::sleep`, which follows the clock of the task's run time, a virtual clock can drive these cases without real waiting.

@@ -29,9 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFlagsTtl = 21600s;
-// Applies to one page; pages are fetched one after another, so three of them add at most 7.5 s to
-// a catalogue load.
+// Applies to one page, the second try of a rate-limited one included; pages are fetched one after
+// another, so three of them add at most 7.5 s to a catalogue load.
 constexpr auto kJikanPageLimit = 2500ms;
+// The wait before that second try when the reply names none in seconds.
+constexpr auto kJikanRetryWait = 1s;
+constexpr int kTooManyRequests = 429;
 constexpr uint32_t kJikanPages = 3;
 
 std::vector<CatalogEpisode> catalog_rows(const AniZipEpisodes& episodes) {
@@ -58,10 +61,35 @@
   return rows;
 }
 
+// How long to wait after a rate-limited reply; none when the page's time limit would run out first.
+std::optional<std::chrono::seconds> jikan_retry_wait(const rt::http::Response& response) {
+  std::chrono::seconds wait = kJikanRetryWait;
+  uint32_t secs = 0;
+  const auto after = response.headers.get("Retry-After");
+  // The header may also hold a date; that form gets the default wait.
+  if (after && parse_u32(rt::text::trim(*after), secs)) wait = std::chrono::seconds(secs);
+  if (wait >= kJikanPageLimit) return std::nullopt;
+  return wait;
+}
+
+// The reply to `request`, which is sent a second time when the first reply is a 429. Other failures
+// are not tried again. The caller sets the time limit.
+rt::Task<rt::Result<rt::http::Response>> jikan_reply(rt::http::Request request) {
+  auto first = request;
+  auto sending = send_provider_request(provider_client(), std::move(first), false);
+  auto reply = co_await std::move(sending);
+  if (!reply || reply->status != kTooManyRequests) co_return reply;
+  const auto wait = jikan_retry_wait(*reply);
+  if (!wait) co_return reply;
+  co_await rt::sleep(*wait);
+  auto resending = send_provider_request(provider_client(), std::move(request), false);
+  co_return co_await std::move(resending);
+}
+
 // One page; none ends the page loop (transport, time limit, status, body).
 rt::Task<std::optional<anilist::JikanEpResp>> jikan_page(uint32_t mal_id, uint32_t page) {
   auto request = rt::http::Request::get(fmt::format("{}/v4/anime/{}/episodes?page={}", kJikanEndpoint, mal_id, page));
-  auto sending = send_provider_request(provider_client(), std::move(request), false);
+  auto sending = jikan_reply(std::move(request));
   auto sent = co_await rt::timeout(kJikanPageLimit, std::move(sending));
   // Two layers can fail: `sent` is empty when the time limit ran out, `*sent` when the request
   // itself failed.
